In the application wiring test, the retry loop in startAndOrderlyShutdown carries every detail of launching, waiting for and terminating the process. This buries the one decision the loop exists to make: whether to start again with a longer wait. Separate a single run from the retry policy so that each can be read on its own. Waits, timeouts and checks must stay as they are, and a failed check must still end the test at once.

The body of the waitMs loop does two jobs today. It performs one full run: it builds a QProcess with the offscreen platform, starts it, waits for "Main window loaded" in the log, waits a further waitMs, sends SIGTERM and checks how the process ended. It also decides on a repeat, by looking for "Triggering shutdown" in the log and breaking if it is there. That decision is two lines at the end of a dozen lines of process handling, although it is the only reason for having a loop.

I move the single run into a private static function, runAndClose, placed ahead of the slots so that Qt Test does not take it for a test case. It receives waitMs and the existing logText callable. Passing the callable keeps the knowledge of where the log lies inside the test function, and the polling condition stays word for word the same. Clearing logDir also stays in the loop, because a fresh log is what makes the repeat decision valid. A std::function parameter is enough here and needs only the functional header. I could instead build the environment once before the loop, but that would leave the two jobs mixed.

The delicate point is how the Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and then return from the function they stand in. In the loop that ends the test, but inside runAndClose it only goes back to the caller. The loop therefore has to ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a run that had already failed would go on to the repeat decision and might start the application again. The comment on the function states this duty for whoever calls it next.

Take a first run with waitMs at 3000 that ends with exit code 1. At present, QCOMPARE on exitCode fails and the test ends there. With the new lines, the same comparison fails inside runAndClose, currentTestFailed() is true and the test ends at the same point, with no run at 8000. Now take a run that is closed during the splash, exits with 0 and logs no "Triggering shutdown". Both forms pass the exit checks, find no such text and go on to the run at 8000.

One small difference is that the QProcess is now destroyed when runAndClose returns, before the log is searched for "Triggering shutdown". This is harmless, because on the successful path waitForFinished has already confirmed that the process ended. If a check fails while the process is still running, the QProcess destructor still cleans it up, as it does today on leaving the loop body. No new test case is needed, since startAndOrderlyShutdown itself exercises the function.

@@ -8,9 +8,28 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 class TestAppWiring : public QObject {
     Q_OBJECT
+
+    // One run: starts the application and asks it to close waitMs after its main window loaded. A failed
+    // check returns only from here, so the caller has to look at QTest::currentTestFailed().
+    static void runAndClose(int waitMs, const std::function<QString()>& logText) {
+        QProcess app;
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        pe.insert("QT_QPA_PLATFORM", "offscreen");
+        app.setProcessEnvironment(pe);
+        app.start(vorn::test::binPath("vornia"), {});
+        QVERIFY(app.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Main window loaded"), 60000);
+        QTest::qWait(waitMs);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(30000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
 private slots:
     void startAndOrderlyShutdown() {
         vorn::test::TestEnv env;
@@ -25,18 +44,9 @@
         // way is repeated with a longer wait.
         for (int waitMs : {3000, 8000, 20000}) {
             QDir(logDir).removeRecursively();
-            QProcess app;
-            QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-            pe.insert("QT_QPA_PLATFORM", "offscreen");
-            app.setProcessEnvironment(pe);
-            app.start(vorn::test::binPath("vornia"), {});
-            QVERIFY(app.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Main window loaded"), 60000);
-            QTest::qWait(waitMs);
-            ::kill(pid_t(app.processId()), SIGTERM);
-            QVERIFY(app.waitForFinished(30000));
-            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(app.exitCode(), 0);
+            runAndClose(waitMs, logText);
+            if (QTest::currentTestFailed())
+                return;
             if (logText().contains("Triggering shutdown"))
                 break;
         }
